The dual-stack TCP test requests the sorted table but accepts its rows in any order, because the kernel picks the clients' ports. A connection row that an IPv6 socket carries could therefore land in the wrong place unnoticed. Please make the tests pin the exact sorted position of such connection rows, including several connections that share one dual-stack listener and differ only in their remote ends. A ::1 connection to that listener must leave no row. Also cover a mapped connection that opens between the size query and the fetch. All present checks should remain at least as strict.

The first dual-stack test calls `FetchTcpTable(true)`, which asks for sorted rows, and then compares the result with `UnorderedElementsAre`. The comment there gives the reason: the kernel picks the clients' ports, so the test cannot know in advance where the client rows fall. The contract in `iphlpapi.h` is definite, though. A set order flag sorts by local address and port, then by remote address and port. The test asks for that order and then does not look at it.

The cause is on the client side. `TcpConnect6` takes only a destination, so an IPv6 client always leaves from an ephemeral port. The test then calls `Port` to read the port back and assembles `clientEnd` and `mappedEnd` as strings. The IPv4 helper `TcpConnect` already accepts an optional `from` endpoint, so only the IPv6 side lacks the means to fix the port.

I give `TcpConnect6` the same optional second parameter, a `const sockaddr_in6*` that defaults to null. When it is set, the socket goes through the existing `Bind` before the connect. When it is not set, the function does what it does now, so the `::1` client that calls it with one argument keeps its ephemeral port. Using the same parameter name and shape as `TcpConnect` means a test can mix both kinds of client without a second convention.

One alternative is to keep the ephemeral ports and sort the expected strings in the test. That would need a second implementation of the ordering, and sorting the text is not the same as sorting by numeric address and port. Another is to work out at run time which of the two client ports is lower and swap the expected rows. Both make the expectation harder to read than the table it describes. With fixed ports, the expectation is simply the list of rows.

The ports can be fixed safely because each test starts in a fresh network namespace of its own, so no other process can hold 6100 or 6101 there. `Socket6` is also called with the v6-only option off, which the mapped case needs: a v6-only socket cannot connect to a mapped address, and binding one to a mapped address would fail as well. The bind therefore fits where it is, straight after the socket is made.

With known ports, the first test can state its whole result in order. The IPv4 client leaves from 127.0.0.1:6100 and the mapped client from 127.0.0.1:6101. The same seven rows are expected as today, and ports 5001 and 5003 still must not appear, because an exact comparison of the list rejects any extra row just as the unordered matcher does.

Take a concrete case. Under the present lines, if the kernel gives the IPv4 client port 43210, `clientEnd` becomes "127.0.0.1:43210" and the matcher looks for "5 127.0.0.1:5000 127.0.0.1:43210" anywhere in the result. If the table returned that row last, the test would still pass. Under the new lines the row is "5 127.0.0.1:5000 127.0.0.1:6100", and it must come second, directly after "2 0.0.0.0:5000 0.0.0.0:0". In last place it fails the comparison.

The listener on 5004 shows the second half of the sort key. Its row and the server end of the mapped connection share the local endpoint 127.0.0.1:5004, so only the remote side separates them. The listener's remote is 0.0.0.0:0 and the connection's is 127.0.0.1:6101, so the listener comes first. The IPv6 mapped client's own row, from local port 6101, closes the list.

That is only one pair, and both of its rows belong to IPv4 sockets, so I want a test aimed at the remote key for rows that IPv6 sockets carry. Three clients connect to one listener on `::` port 5000: from 127.0.0.2:6000, then 127.0.0.1:6101, then 127.0.0.1:6100. All three server ends are IPv6 sockets with the local endpoint 127.0.0.1:5000. They are opened in the reverse of the sorted order, so a table given in order of opening does not match by accident.

The 127.0.0.2 client has the lowest port on purpose. The remote address must be compared before the remote port, so 127.0.0.2:6000 has to follow 127.0.0.1:6101. A comparison that looked at the port first would put it at the front of the three and fail. The client at 6100 is a plain IPv4 socket, while the other two are IPv6 sockets using mapped addresses, so an IPv4 row also has to sort in among rows that IPv6 sockets carry.

The same test opens one more client over `::1` to that listener. The first test already has a `::1` connection, but its server end comes from the v6-only listener. Here the accepting listener is not v6-only, and the connection still holds no IPv4 address at either end. It must not add a row. Its port can stay ephemeral because it never appears in the expectation.

The remaining gap is in the two-call protocol. The existing case there opens a UDP or TCP socket that merely waits at an address, and each such socket adds a single row. A connection through a mapped address adds two rows at once, one for each end, and with an IPv6 client both ends are IPv6 sockets. The new case starts with only the dual-stack listener, so the size query reports 4 + 20 = 24 bytes. After the connection is opened and accepted, the table needs 4 + 3 * 20 = 64 bytes.

The second call still passes 24 bytes, so it must answer `ERROR_INSUFFICIENT_BUFFER` and write back 64. A result of 44 would mean that only one end was noticed. The table code probably spots the change through the IPv6 in-use count that `socket_counts.h` describes, but the test relies only on the returned code and size. A sorted fetch then names the three rows, so that the size is not right for the wrong reason.

Once both clients have chosen ports, `Port` has no work left, so I drop it instead of leaving an unused function in the anonymous namespace, which a strict warning level may reject. It also ignores the result of `getsockname`; on failure it would return "0" and the mismatch would surface later in the table comparison. A failed bind in `TcpConnect6` throws `std::system_error` at the point of failure, which is easier to diagnose.

@@ -72,27 +72,19 @@
     return fd;
 }
 
-UniqueFd TcpConnect6(const sockaddr_in6& to)
+// Connects from an ephemeral port, or from `from` when given, as TcpConnect does for IPv4. A test
+// that gives the port can spell out both ends of the connection and so its place in a sorted table.
+UniqueFd TcpConnect6(const sockaddr_in6& to, const sockaddr_in6* from = nullptr)
 {
     // Not v6-only, since such a socket cannot connect to a mapped address like ::ffff:127.0.0.1.
     UniqueFd fd = Socket6(SOCK_STREAM, false);
+    if (from != nullptr) {
+        Bind(fd, *from);
+    }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         throw std::system_error(errno, std::generic_category(), "connect");
     }
     return fd;
-}
-
-// Reads back the port the kernel picked at connect, so that a test can spell out the client's end
-// of a connection. sockaddr_storage has room for either family, and ss_family tells which
-// structure holds the port.
-std::string Port(int fd)
-{
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    std::uint16_t port = local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                                                     : reinterpret_cast<sockaddr_in&>(local).sin_port;
-    return std::to_string(ntohs(port));
 }
 
 TEST_F(DualStack, TcpListenerOnAnyAndItsIpv4ConnectionsShowAsIpv4Rows)
@@ -106,26 +98,30 @@
 
     // An IPv4 client to the dual-stack listener: its server end is an IPv6
     // socket holding ::ffff:127.0.0.1 on both sides.
-    UniqueFd client = TcpConnect(Endpoint("127.0.0.1", 5000));
+    sockaddr_in clientEnd = Endpoint("127.0.0.1", 6100);
+    UniqueFd client = TcpConnect(Endpoint("127.0.0.1", 5000), &clientEnd);
     UniqueFd server = Accept(dual.Get());
-    std::string clientEnd = "127.0.0.1:" + Port(client.Get());
     // An IPv6 client over ::1 to the v6-only listener: pure IPv6, never shown.
     UniqueFd client6 = TcpConnect6(Endpoint6("::1", 5001));
     UniqueFd server6 = Accept(v6Only.Get());
     // An IPv6 socket that reaches an IPv4 listener through a mapped address.
     UniqueFd plain = TcpListener(Endpoint("127.0.0.1", 5004));
-    UniqueFd mappedClient = TcpConnect6(Endpoint6("::ffff:127.0.0.1", 5004));
+    sockaddr_in6 mappedEnd = Endpoint6("::ffff:127.0.0.1", 6101);
+    UniqueFd mappedClient = TcpConnect6(Endpoint6("::ffff:127.0.0.1", 5004), &mappedEnd);
     UniqueFd plainServer = Accept(plain.Get());
-    std::string mappedEnd = "127.0.0.1:" + Port(mappedClient.Get());
 
     // State 2 is listening and 5 is established. Seven rows are expected: the listeners on 5000,
     // 5002 and 5004, and both ends of the two IPv4 connections. Ports 5001 and 5003 must not
-    // appear. The order is left open because the kernel picks the clients' ports.
-    EXPECT_THAT(FetchTcpTable(true),
-                UnorderedElementsAre("2 0.0.0.0:5000 0.0.0.0:0", "2 127.0.0.1:5002 0.0.0.0:0",
-                                     "2 127.0.0.1:5004 0.0.0.0:0", "5 " + clientEnd + " 127.0.0.1:5000",
-                                     "5 127.0.0.1:5000 " + clientEnd, "5 " + mappedEnd + " 127.0.0.1:5004",
-                                     "5 127.0.0.1:5004 " + mappedEnd));
+    // appear. The clients' ports are chosen above, so the order is fixed as well. The listener on
+    // 5004 comes before the connection it accepted, because its remote end is 0.0.0.0:0.
+    EXPECT_EQ(FetchTcpTable(true),
+              (std::vector<std::string>{"2 0.0.0.0:5000 0.0.0.0:0",
+                                        "5 127.0.0.1:5000 127.0.0.1:6100",
+                                        "2 127.0.0.1:5002 0.0.0.0:0",
+                                        "2 127.0.0.1:5004 0.0.0.0:0",
+                                        "5 127.0.0.1:5004 127.0.0.1:6101",
+                                        "5 127.0.0.1:6100 127.0.0.1:5000",
+                                        "5 127.0.0.1:6101 127.0.0.1:5004"}));
 }
 
 TEST_F(DualStack, SortedTableInterleavesIpv6CarriedRowsByEndpoint)
@@ -142,6 +138,39 @@
     // IPv4 rows without sorting them in would fail here.
     EXPECT_EQ(FetchTcpTable(true), (std::vector<std::string>{"2 0.0.0.0:4000 0.0.0.0:0", "2 0.0.0.0:5000 0.0.0.0:0",
                                                              "2 127.0.0.1:6000 0.0.0.0:0"}));
+}
+
+TEST_F(DualStack, SortedTableOrdersConnectionsOfOneListenerByTheirRemoteEnds)
+{
+    UniqueFd dual = TcpListener6(Endpoint6("::", 5000), false);
+    sockaddr_in6 mappedTarget = Endpoint6("::ffff:127.0.0.1", 5000);
+
+    // The server ends of these connections share the local endpoint 127.0.0.1:5000, so only their
+    // remote ends can order them. The clients connect in the reverse of the sorted order.
+    sockaddr_in6 otherAddressEnd = Endpoint6("::ffff:127.0.0.2", 6000);
+    UniqueFd otherAddress = TcpConnect6(mappedTarget, &otherAddressEnd);
+    UniqueFd otherAddressServer = Accept(dual.Get());
+    sockaddr_in6 highPortEnd = Endpoint6("::ffff:127.0.0.1", 6101);
+    UniqueFd highPort = TcpConnect6(mappedTarget, &highPortEnd);
+    UniqueFd highPortServer = Accept(dual.Get());
+    // A plain IPv4 client, whose own row must sort in among those of the IPv6 sockets.
+    sockaddr_in lowPortEnd = Endpoint("127.0.0.1", 6100);
+    UniqueFd lowPort = TcpConnect(Endpoint("127.0.0.1", 5000), &lowPortEnd);
+    UniqueFd lowPortServer = Accept(dual.Get());
+    // The same listener also takes a client over ::1. Neither end of that connection holds an IPv4
+    // address, so it must not show although the listener is not v6-only.
+    UniqueFd client6 = TcpConnect6(Endpoint6("::1", 5000));
+    UniqueFd server6 = Accept(dual.Get());
+
+    // The address counts before the port: 127.0.0.2:6000 follows 127.0.0.1:6101.
+    EXPECT_EQ(FetchTcpTable(true),
+              (std::vector<std::string>{"2 0.0.0.0:5000 0.0.0.0:0",
+                                        "5 127.0.0.1:5000 127.0.0.1:6100",
+                                        "5 127.0.0.1:5000 127.0.0.1:6101",
+                                        "5 127.0.0.1:5000 127.0.0.2:6000",
+                                        "5 127.0.0.1:6100 127.0.0.1:5000",
+                                        "5 127.0.0.1:6101 127.0.0.1:5000",
+                                        "5 127.0.0.2:6000 127.0.0.1:5000"}));
 }
 
 TEST_F(DualStack, UdpShowsDualStackAndMappedSocketsOnly)
@@ -186,6 +215,31 @@
     EXPECT_EQ(size, 20u);
 }
 
+// A connection through a mapped address brings two rows at once, and here both
+// of its ends are IPv6 sockets.
+TEST_F(DualStack, MappedConnectionOpenedBetweenTheTwoCallsAsksForRoomForBothEnds)
+{
+    UniqueFd dual = TcpListener6(Endpoint6("::", 5000), false);
+    DWORD size = 0;
+    ASSERT_EQ(GetTcpTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The entry count and the row of the listener.
+    ASSERT_EQ(size, 24u);
+
+    sockaddr_in6 clientEnd = Endpoint6("::ffff:127.0.0.1", 6100);
+    UniqueFd client = TcpConnect6(Endpoint6("::ffff:127.0.0.1", 5000), &clientEnd);
+    UniqueFd server = Accept(dual.Get());
+    auto block = std::make_unique<std::byte[]>(size);
+    EXPECT_EQ(GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(block.get()), &size, TRUE),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Three rows now, 4 + 3 * 20. A size of 44 would mean that one end was missed.
+    EXPECT_EQ(size, 64u);
+
+    EXPECT_EQ(FetchTcpTable(true),
+              (std::vector<std::string>{"2 0.0.0.0:5000 0.0.0.0:0",
+                                        "5 127.0.0.1:5000 127.0.0.1:6100",
+                                        "5 127.0.0.1:6100 127.0.0.1:5000"}));
+}
+
 TEST(SocketCounts, ReadsTheIpv6InUseCountOfTheTransportsOwnLine)
 {
     // Each line has a different count, so a number taken from the wrong line shows. UDPLITE6
